Some cases in the serial port manager tests read the collected status lines without making sure that lines already published have reached the test's thread. The final count in the case that destroys the manager during its pause cannot see an extra line, so it proves nothing. The case with a port that cannot open can fail on a slow machine because no line has arrived yet, and it judges just the latest line. The hand-over case can count old lines as new. These checks should judge lines that were really delivered, so that they neither pass nor fail by accident.

The serial thread publishes its status lines through a signal, and the rig stores them in `lines` on the test's thread. A published line is therefore first an event in the test thread's queue, and it reaches `lines` only when that thread handles its events. The comment in `stopsAndStartsAgain` already says so: the first run's last line may still be queued, and that case calls `QCoreApplication::processEvents()` before it clears the list. Other cases read `lines` as if publishing and receiving were the same moment.

The clearest defect is at the end of `destroyCutsThePauseShort`. The case waits until `rig.lines.size()` is 1, resets the manager and immediately compares the size with 1 again. Nothing handles events between the reset and that comparison, so the size cannot change there. Suppose the woken thread wrongly made one more pass and published a second line. Today that line sits in the queue, the size is still 1 and the check passes. With the queued lines delivered first, the size is 2 and the check fails, as it should.

`portThatCannotOpenIsTriedAgain` has the opposite problem. It waits for two "Open serial port failed" messages, which the log probably records directly from the serial thread, and then compares `rig.last()` once. If the test's thread is held up until both failures are logged, the first pass's line can still be queued. `lines` is then empty, `last()` returns an empty `QString`, and the comparison with "|" fails although the manager did nothing wrong. On an ordinary run the value is "|", so the fault only shows under load, where it is hard to trace.

In that case, delivering the queue once would give the first pass's line, but the second pass may not have published yet when its failure is logged. The manager publishes one line per pass, so I wait for at least two lines with the polling macro the file already uses. I then compare each collected line with "|" instead of the last one alone. With lines "|" and "|" the case passes. If the first line carried an ERR part for "ser-no-such-port" and the second were "|", the present check could pass on the second, while the new loop fails on the first.

`handsOverEachCameraOnce` takes `seen` from the delivered lines and waits for three more. If `seen` is 0 while two lines are already queued, those two count towards the three, and only one line published afterwards is needed. That weakens the claim that the thread had time to poll both cameras again. Delivering the queue first makes `seen` 2 in this example, so the wait ends at 5, with three lines that were all published later.

I put the delivery into a small member of `ManagerRig`, because three cases need it and the reason deserves to be written once. It calls `QCoreApplication::sendPostedEvents(&receiver)`, which delivers the events posted to `receiver` before it returns. That states the intent more exactly than a general `processEvents()`, so `stopsAndStartsAgain` uses the member as well. I do not put the delivery into `last()`: it is a const accessor, the polling macros evaluate it repeatedly, and checks that read `lines` directly would still miss it.

A short sleep before the final count would be a worse answer, since it costs time on every run and still depends on the scheduler. In the destroy case no waiting is needed at all. The manager's destructor joins its thread, so once `reset()` returns, any line it published is already posted, and one delivery is enough for an exact count. The same holds after `wait()` succeeds in the restart case.

The expected values stay as they are: one line in the destroy case, and "|" for a port that never opens. These cases are themselves the tests, so no further case is needed. What they should pin down is that a stopped manager publishes nothing after its pause is cut, and that a failed port does not appear in any of the lines collected by then. The manager is meant to meet both already, so I expect no change outside the tests.

@@ -88,6 +88,12 @@
         manager->start();
     }
 
+    // Brings lines up to date with what has been published so far. A published line is only an
+    // event in the queue of the test's thread until that thread handles it, so a check that reads
+    // lines without polling calls this first. Once the serial thread has ended, lines is complete
+    // after this call.
+    void deliverQueuedLines() { QCoreApplication::sendPostedEvents(&receiver); }
+
     QString last() const { return lines.isEmpty() ? QString() : lines.last(); }
 
     QObject receiver;
@@ -121,9 +127,12 @@
     rig.start(SimSerialCamera::portLister({first, second}));
 
     QTRY_VERIFY_WITH_TIMEOUT(!second->state().ip.isEmpty(), kWaitMs);
+    // Lines published before this moment may still be queued. They are delivered first, or they
+    // would pass for new ones in the wait below.
+    rig.deliverQueuedLines();
     const int seen = rig.lines.size();
-    // Three more status lines give the thread time to poll both cameras again, so the counts of 1
-    // below show that no hand-over was repeated.
+    // Three status lines published from here on give the thread time to poll both cameras again,
+    // so the counts of 1 below show that no hand-over was repeated.
     QTRY_VERIFY_WITH_TIMEOUT(rig.lines.size() >= seen + 3, kWaitMs);
 
     QCOMPARE(first->state().ip, QString("192.168.89.10"));
@@ -197,8 +206,16 @@
         log.count(QtDebugMsg, "Open serial port failed: ser-no-such-port") >= 2, kWaitMs);
     QVERIFY(log.count(QtDebugMsg, "Find new serial port: ser-no-such-port") >= 2);
     QVERIFY(log.contains(QtDebugMsg, "setBaudRate: true"));
-    // A port that never opened has no part in the status line, neither OK nor ERR.
-    QCOMPARE(rig.last(), QString("|"));
+    // The failures are seen in the log at once, but the status lines of their passes arrive later,
+    // through the events of this thread. Two failures mean two passes with one line each, so two
+    // lines are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.lines.size() >= 2, kWaitMs);
+    // A port that never opened has no part in the status line, neither OK nor ERR, and that holds
+    // for each pass and not just for the latest.
+    const QStringList published = rig.lines;
+    for (const QString& line : published) {
+        QCOMPARE(line, QString("|"));
+    }
 }
 
 void TestSerialPortManager::stopsAndStartsAgain()
@@ -218,7 +235,7 @@
     QCOMPARE(log.count(QtDebugMsg, "virtual kalo::pc::SerialPort::~SerialPort()"), 1);
 
     // The first run's last status line may still be queued; it must not pass for the second's.
-    QCoreApplication::processEvents();
+    rig.deliverQueuedLines();
     rig.lines.clear();
     // The stop above left the flag false, so it is set again before the thread is started.
     rig.manager->setRunning(true);
@@ -247,6 +264,10 @@
     // reach, its pause of 600000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(rig.lines.size(), 1, kWaitMs);
     rig.manager.reset();
+    // The thread has ended, so a line from one more pass would be queued by now. Without the
+    // delivery the count could not change and the check would prove nothing.
+    rig.deliverQueuedLines();
+    // Still the one line: being woken from the pause ends the loop and starts no further pass.
     QCOMPARE(rig.lines.size(), 1);
 }
 
